Let the background music play on systems that keep their soundfont somewhere else. Today, unless PVQ_SOUNDFONT is set, the only soundfont tried is /usr/share/sounds/sf2/default-GM.sf2. If that file cannot be loaded, there is no music, even when another General MIDI soundfont is installed in a usual place.

When the default soundfont fails, the player should use another installed one that loads. A soundfont named explicitly by a different path must still be used or reported, never silently replaced. If no installed soundfont works, the error should keep its present text and also tell the user about PVQ_SOUNDFONT.

The synthesizer setup makes exactly one attempt at a soundfont. It passes m_config.soundFont to fluid_synth_sfload, and on FLUID_FAILED it fills in the error, deletes the synth and the settings, and returns false. Unless PVQ_SOUNDFONT is set, fromEnvironment leaves soundFont at FluidConfig::kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. The music therefore depends on one absolute path, although soundfonts are commonly installed under other names and in other data directories.

The user can work around this with PVQ_SOUNDFONT, but the error text only says that the soundfont cannot be loaded and adds whatever FluidSynth logged. Nothing in it mentions the variable. So two things are missing: a search for a usable soundfont that is already installed, and a hint for the case where the search finds none.

The search belongs at the point where loading fails, not in fromEnvironment. Choosing a path in fromEnvironment would only test whether a file exists, and a damaged file would still end the attempt. It would also miss a FluidConfig that is built directly with its default soundFont. At the load itself I have the real answer from FluidSynth, and I can move on to the next candidate when one is refused. The default path stays first, so a system where it loads today keeps the same sound.

The fallback must apply only to the default. If somebody names /home/me/piano.sf2 and it is broken, playing the tune with another soundfont would hide the mistake. I compare m_config.soundFont with kDefaultSoundFont and search only when they are equal. One consequence is that setting PVQ_SOUNDFONT to exactly the default path behaves like leaving it unset. FluidConfig does not record where the path came from, and falling back from that particular path is harmless.

For candidates I start with FluidSynth's own synth.default-soundfont setting, because whoever packages the library may have pointed it at a font that suits the system. fluid_settings_copystr copies the value into a local buffer, so there is no ownership to handle. After that I look for a short list of customary relative names through QStandardPaths::locateAll with GenericDataLocation. That covers the user's data directory as well as the system ones, which a list of fixed absolute paths would not do.

The candidate list needs some filtering. The default path can turn up again, both as FluidSynth's setting and through the relative name sounds/sf2/default-GM.sf2, and it has just failed, so I leave it out. Duplicates are dropped too. An empty or stale synth.default-soundfont value is rejected by the QFileInfo::isFile check, so FluidSynth is not asked to open a file that does not exist.

The log needs care, because withDetail takes its detail from takeLog, which empties the captured text. If I read it only after all attempts, complaints about fallback fonts would be mixed with the reason for the first failure. I therefore take the log right after the first load and keep it as the reason. Once the fallbacks have been tried, I call takeLog again and discard the result. The reported detail then always belongs to the path named in the message, and a successful fallback leaves no stale text behind.

Suppose the default file is absent and /usr/share/soundfonts/FluidR3_GM.sf2 is installed, with /usr/share among the data directories. Under the present lines the only load returns FLUID_FAILED and the setup returns false. Under the new lines the first load fails in the same way, then the search finds the installed file through soundfonts/FluidR3_GM.sf2. If no earlier candidate loads and FluidSynth accepts this one, loaded becomes true, the error branch is skipped and the synth is kept. With soundFont set to /tmp/missing.sf2, no search happens, and the error is still "The soundfont /tmp/missing.sf2 cannot be loaded." followed by FluidSynth's own detail.

When the default fails and no candidate loads, the first sentence and the detail stay as they are, and one more line says that no other installed soundfont could be loaded and that PVQ_SOUNDFONT can name one. I give the variable name a constant, so that the qgetenv call and the message cannot drift apart. The cleanup after the error stays the same. The gain is not adjusted for a substitute font, so the tune may sound somewhat louder or softer than with the default; that is still better than silence.

A test can pin down the explicit case on any machine: a config with a nonexistent path must make prepare return false, with that path in the error and no mention of PVQ_SOUNDFONT. The fallback itself depends on what is installed, since the default is an absolute path. A test for it would have to run where that file is missing, with XDG_DATA_DIRS pointing at a directory that holds a small soundfont under one of the customary names.

@@ -1,6 +1,8 @@
 #include "sound/FluidMidiPlayer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "sound/MidiCheck.h"
 #include <algorithm>
@@ -9,6 +11,16 @@
 #include <mutex>
 
 namespace {
+
+// Names the soundfont to use instead of the default one.
+constexpr const char* kSoundFontVariable = "PVQ_SOUNDFONT";
+
+// The usual names of an installed General MIDI soundfont, relative to the
+// system's and the user's data directories, in the order they are tried.
+constexpr std::array<const char*, 6> kSoundFontNames = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3", "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2", "sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+};
 
 // FluidSynth has one log function per level for the whole process. While any
 // player exists, errors go to the newest player (it is the one loading or
@@ -51,11 +63,33 @@
   return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
+bool loadSoundFont(fluid_synth_t* synth, const QString& path) {
+  return fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
+}
+
+// The soundfonts to try once the default one has failed: FluidSynth's own
+// default, then the usual names in every data directory.
+QStringList installedSoundFonts(fluid_settings_t* settings) {
+  QStringList fonts;
+  const auto add = [&fonts](const QString& path) {
+    if (path == QLatin1String(FluidConfig::kDefaultSoundFont) || fonts.contains(path)) return;
+    if (QFileInfo(path).isFile()) fonts << path;
+  };
+  std::array<char, 4096> preset{};
+  if (fluid_settings_copystr(settings, "synth.default-soundfont", preset.data(), int(preset.size())) == FLUID_OK)
+    add(QFile::decodeName(preset.data()));
+  for (const char* name : kSoundFontNames) {
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+    for (const QString& path : found) add(path);
+  }
+  return fonts;
+}
+
 }  // namespace
 
 FluidConfig FluidConfig::fromEnvironment() {
   FluidConfig config;
-  const QByteArray font = qgetenv("PVQ_SOUNDFONT");
+  const QByteArray font = qgetenv(kSoundFontVariable);
   if (!font.isEmpty()) config.soundFont = QString::fromLocal8Bit(font);
   const QByteArray driver = qgetenv("PVQ_MIDI_DRIVER");
   if (!driver.isEmpty()) config.settings.emplace_back("audio.driver", driver);
@@ -106,8 +140,21 @@
     m_settings = nullptr;
     return false;
   }
-  if (fluid_synth_sfload(m_synth, QFile::encodeName(m_config.soundFont).constData(), 1) == FLUID_FAILED) {
-    error = withDetail(QStringLiteral("The soundfont %1 cannot be loaded.").arg(m_config.soundFont), takeLog());
+  bool loaded = loadSoundFont(m_synth, m_config.soundFont);
+  // Kept apart from what the fallbacks log, so the detail fits the font named.
+  const QString reason = takeLog();
+  // Only the default may be replaced; a font somebody chose is used or reported.
+  const bool isDefault = m_config.soundFont == QLatin1String(FluidConfig::kDefaultSoundFont);
+  if (!loaded && isDefault) {
+    const QStringList fonts = installedSoundFonts(m_settings);
+    loaded = std::any_of(fonts.begin(), fonts.end(), [this](const QString& font) { return loadSoundFont(m_synth, font); });
+    takeLog();
+  }
+  if (!loaded) {
+    error = withDetail(QStringLiteral("The soundfont %1 cannot be loaded.").arg(m_config.soundFont), reason);
+    if (isDefault)
+      error = withDetail(error, QStringLiteral("No other installed soundfont could be loaded; set %1 to the path of one.")
+                                    .arg(QString::fromLatin1(kSoundFontVariable)));
     delete_fluid_synth(m_synth);
     m_synth = nullptr;
     delete_fluid_settings(m_settings);
